The item handler tests promise that a failed item leaves its files fit for rollback, but they check this unevenly. Only the database handler is stopped at each of its file operations, and several failure tests never look at the backup. No test here restores the product file.

Stop the BinDiff, PeDiff (both kinds), AddRepL and AddRepM handlers the same way, and show after each stop that the old product file can be restored. Show the same after failures that have a backup. Also check that a stopped AddRepL has journaled each folder it created. Rollback depends on these guarantees.

The header comment of these tests says they cover failures that leave the files for rollback, so I start by asking how far the checks support that. For the database item they go a long way: a counting run finds how many file operations ApplyDbbDiff takes, then the run is killed at each operation in turn and the backup is compared with oldScrambled. That is the right shape of test. It is written inside one DatabaseItem test, though, so it serves only one handler.

The failure tests are less even. AWrongFinalSizeOrChecksumFailsTheItem compares the backup and says in a comment that rollback restores the target from it, but it runs only ApplyBinDiff. The second half of AddRepLReplacesAnExistingFileAndChecksIt makes the final check fail and then looks only at the protocol line. The two tests with a locked target compare the target, and one also compares the work file, but neither compares the backup.

This matters most where a handler takes the old product file away before the new one is in place. ApplyPeDiff begins by moving the target to work + "~", as the locked executable test shows. ApplyAddRepL deletes an existing target before it delivers the new file, since the locked target test expects the delete step to be the one that fails. A process that dies between those steps probably leaves no product file at all, and then the backup is what the user's installation depends on.

Comparing the backup's bytes is necessary, but it is not quite what rollback needs. TForm1 has RestoreFile, which checks a backup against a size and checksum, copies it over the target and compares the two. Calling it turns the comment about rollback into a check. I therefore want one fixture helper, ExpectRollbackRestores, which compares the backup first, then calls RestoreFile, then reads the target. The byte comparisons of the backup that exist today stay, inside that helper.

The size and checksum I pass to RestoreFile come from the old bytes and Sum, not from the item's record. Some tests falsify the record on purpose: BinDiffRefusesABackupThatIsNotTheOldFile adds 1 to PN_OldSum. Using the record there would make the restore fail for a reason that has nothing to do with the backup. Sum starts from zero like the value the handlers compare, and the journaled backup sum is probably computed the same way, because the engine keeps it as the same kind of file sum.

For the kills I move the loop into the fixture as KillAtEachOperation, with the preparation, the handler call and the check passed in. I keep the counting run and the EXPECT_THROW for every operation number. A loop that simply ran until the handler completed would be shorter, but it would no longer insist that each counted operation really stops the run, and the database test would lose something it has today. Its lower bound of more than ten operations also stays.

The check also runs once after the counting run, where the item has succeeded. Rollback can be needed then too, because a later item may fail after this one is done. For the database item that means the scrambled old file must be restorable over newScrambled, not only over a half-made target.

The other handlers share the same three files and differ in what the work file holds and which edition applies them. A small table describes them: ApplyBinDiff, ApplyPeDiff with PE1DIFF under edition 0 and with PE2DIFF under edition 1, ApplyAddRepL, and ApplyAddRepM under edition 1 with 2 in PN_UnpackedSum. Writing five near-copies of each test would make it easy for one handler to fall behind again. A loop with SCOPED_TRACE fits how these tests already handle variants, and the trace names the handler that fails.

One trap in the preparation is the moved-aside executable. A kill after the move leaves work + "~" behind, and RenameFile refuses to replace an existing target. The next run would then probably fail at its first step instead of reaching the operation where it should be killed. PrepareCase therefore deletes that file before it writes the three prepared ones. For handlers that never make it, the deletion finds nothing and does no harm.

As a concrete example, take the wrong final size. The old file has 3000 bytes and the new one 2000, and flipping bit 8 of 2000 gives a record of 1744. Today ApplyBinDiff returns false for it and the test compares the 3000-byte backup; no other handler sees this input. With the table, all five calls must return false on it, and after each one RestoreFile must succeed and the target must hold the 3000 old bytes again. The same follows for a falsified PN_NewSum.

A handler that returned false for some unrelated reason would pass that test, so each table entry first runs with its correct record and must deliver newBytes. Only then is one slot falsified, on freshly prepared files. This ties the failure to the changed slot, and it also shows that the edition in the table is the one that applies the item, since a skipped item returns true and would leave the old content in place.

New files need a different check because they have no backup. For them rollback relies on the journal naming each created folder. The existing folder test reads the journal after a successful run, so it would not notice a folder made before its command was written. Killing ApplyAddRepL at each operation does: whenever one of the two folders exists, the journal must already hold its command 9 line. In the successful counting run both folders exist, so both are checked there.

The journal stays open across these runs and keeps their lines, so reusing folder names would let an old line vouch for a new folder. Each run gets a numbered name, such as 1_new and later 10_new. The number comes first because the path is followed in the journal line by twenty zeros and then the signature digits; a name ending in a digit could be confused with that run of digits.

The remaining failure tests only need the restore check after their own assertions. The order matters, because RestoreFile may log lines of its own and overwrites the target: LastLine and the checks that the target is untouched have to come first. In the locked cases the exclusive stream is already closed by then. BinDiffOfAMissingProductFileFailsAtItsBackup is left alone, since it deletes the backup on purpose and there is nothing to restore from.

@@ -1,7 +1,9 @@
 // The item handlers on files: each item type from its prepared files to the new target, the checks
-// against the item's record, the edition rules, and failures that leave the files for rollback.
+// against the item's record, the edition rules, and failures that leave the files for rollback,
+// wherever the handler fails or is killed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,43 @@
             if (l.rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+
+    // What rollback needs of an item with a backup, however far its handler came: the backup still
+    // holds the old file, and restoring it brings the old product file back. It overwrites the
+    // target and may log lines, so checks of those come before it.
+    void ExpectRollbackRestores(const std::string &oldBytes)
+    {
+        EXPECT_EQ(oldBytes, ReadWholeFile(backup));
+        ASSERT_TRUE(form.RestoreFile(backup, target, static_cast<uint32_t>(oldBytes.size()), Sum(oldBytes)));
+        EXPECT_EQ(oldBytes, ReadWholeFile(target));
+    }
+
+    // Kills the handler at each of its file operations in turn, each time on freshly prepared files,
+    // and checks what it leaves. A counting run first finds how many operations the whole item
+    // takes; requiring more than moreThan of them keeps the loop meaningful.
+    void KillAtEachOperation(uint64_t moreThan, const std::function<void()> &prepare,
+                             const std::function<bool()> &apply, const std::function<void()> &check)
+    {
+        uint64_t operations = 0;
+        prepare();
+        {
+            KillAtFileOp count;
+            ASSERT_TRUE(apply());
+            operations = count.Passed();
+        }
+        ASSERT_GT(operations, moreThan);
+        // A finished item must be fit for rollback too: a later item may fail.
+        check();
+        for (uint64_t n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            prepare();
+            {
+                KillAtFileOp kill(n);
+                EXPECT_THROW(apply(), TEngineKilled);
+            }
+            check();
+        }
     }
 
     TempFolder dir;
@@ -163,21 +202,84 @@
     EXPECT_EQ(ProtocolLine(ept_ChecksumCompare, backup) + Failed, LastLine());
     EXPECT_EQ(oldBytes, ReadWholeFile(target));
     EXPECT_TRUE(FileExists(work));
-}
-
-TEST_F(ItemHandlers, AWrongFinalSizeOrChecksumFailsTheItem)
-{
-    const std::string oldBytes = Pattern(3000, 5), newBytes = Pattern(2000, 6);
-    for (int wrong : {PN_NewSize, PN_NewSum}) {
-        SCOPED_TRACE(wrong);
-        Prepare(target, backup, work, oldBytes, Patch(oldBytes, newBytes));
+    ExpectRollbackRestores(oldBytes);
+}
+
+// One handler of a plain product file, with what it needs to apply its item and not skip it.
+struct HandlerCase {
+    const char *name;
+    uint8_t edition;       // the configuration's edition byte
+    bool patched;          // the work file is a patch, not the new file itself
+    uint32_t unpackedSum;  // PN_UnpackedSum; for AddRepM the edition the item is meant for
+    bool (*apply)(TForm1 &form, const TPartNfo &item, const AnsiString &target, const AnsiString &backup,
+                  const AnsiString &work);
+};
+
+const HandlerCase HandlerCases[] = {
+    {"BinDiff", 0, true, 0,
+     [](TForm1 &form, const TPartNfo &item, const AnsiString &target, const AnsiString &backup,
+        const AnsiString &work) { return form.ApplyBinDiff(item, target, backup, work); }},
+    {"PeDiff, PE1DIFF", 0, true, 0,
+     [](TForm1 &form, const TPartNfo &item, const AnsiString &target, const AnsiString &backup,
+        const AnsiString &work) { return form.ApplyPeDiff(item, PE1DIFF, target, backup, work); }},
+    {"PeDiff, PE2DIFF", 1, true, 0,
+     [](TForm1 &form, const TPartNfo &item, const AnsiString &target, const AnsiString &backup,
+        const AnsiString &work) { return form.ApplyPeDiff(item, PE2DIFF, target, backup, work); }},
+    {"AddRepL", 0, false, 0,
+     [](TForm1 &form, const TPartNfo &item, const AnsiString &target, const AnsiString &backup,
+        const AnsiString &work) { return form.ApplyAddRepL(item, target, backup, work); }},
+    {"AddRepM", 1, false, 2,
+     [](TForm1 &form, const TPartNfo &item, const AnsiString &target, const AnsiString &backup,
+        const AnsiString &work) { return form.ApplyAddRepM(item, target, backup, work); }},
+};
+
+// One old and one new file, handed to every handler of the table in the form it takes.
+class FileItem : public ItemHandlers {
+protected:
+    // Fresh files, the right record and the right edition for a handler.
+    void PrepareCase(const HandlerCase &c)
+    {
+        // A PE item that failed or was killed leaves its moved-aside copy, which would block the
+        // next move.
+        DeleteFile(work + "~");
+        Prepare(target, backup, work, oldBytes, c.patched ? patch : newBytes);
         Expect(item, PN_OldSize, oldBytes);
         Expect(item, PN_NewSize, newBytes);
-        // Flipping bit 8 changes the value by 256; the files are prepared afresh for each of the
-        // two slots.
-        item.Rec[wrong] ^= 0x100;
-        EXPECT_FALSE(form.ApplyBinDiff(item, target, backup, work));
-        EXPECT_EQ(oldBytes, ReadWholeFile(backup));  // rollback restores the target from it
+        item.Rec[PN_UnpackedSum] = c.unpackedSum;
+        Cfg->SetByte(CfgField::Edition, c.edition);
+    }
+
+    const std::string oldBytes = Pattern(3000, 5), newBytes = Pattern(2000, 6);
+    const std::string patch = Patch(oldBytes, newBytes);
+};
+
+TEST_F(FileItem, AWrongFinalSizeOrChecksumFailsTheItem)
+{
+    for (const HandlerCase &c : HandlerCases) {
+        SCOPED_TRACE(c.name);
+        // With the right record the item succeeds, so the failures below come from the changed slot.
+        PrepareCase(c);
+        ASSERT_TRUE(c.apply(form, item, target, backup, work));
+        EXPECT_EQ(newBytes, ReadWholeFile(target));
+        for (int wrong : {PN_NewSize, PN_NewSum}) {
+            SCOPED_TRACE(wrong);
+            PrepareCase(c);
+            // Flipping bit 8 changes the value by 256; the files are prepared afresh for each of the
+            // two slots.
+            item.Rec[wrong] ^= 0x100;
+            EXPECT_FALSE(c.apply(form, item, target, backup, work));
+            ExpectRollbackRestores(oldBytes);
+        }
+    }
+}
+
+TEST_F(FileItem, KilledAtAnyFileOperationTheOldFileCanBeRestored)
+{
+    for (const HandlerCase &c : HandlerCases) {
+        SCOPED_TRACE(c.name);
+        KillAtEachOperation(
+            1, [&] { PrepareCase(c); }, [&] { return c.apply(form, item, target, backup, work); },
+            [&] { ExpectRollbackRestores(oldBytes); });
     }
 }
 
@@ -252,30 +354,16 @@
     item.Rec[PN_NewSum] += 1;
     EXPECT_FALSE(form.ApplyDbbDiff(item, target, backup, work));
     EXPECT_EQ(ProtocolLine(ept_ChecksumCompare, target) + Failed, LastLine());
+    ExpectRollbackRestores(oldScrambled);
 }
 
 TEST_F(DatabaseItem, KilledAtAnyFileOperationTheBackupStaysWhole)
 {
-    // A counting run first finds how many file operations a whole item takes; requiring more than
-    // ten keeps the loop below meaningful.
-    uint64_t operations = 0;
-    {
-        KillAtFileOp count;
-        ASSERT_TRUE(form.ApplyDbbDiff(item, target, backup, work));
-        operations = count.Passed();
-    }
-    ASSERT_GT(operations, 10u);
-    // The run is then killed at each operation in turn on freshly prepared files; wherever it
-    // dies, the backup must still be the old scrambled file.
-    for (uint64_t n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(n);
-        PrepareFiles();
-        {
-            KillAtFileOp kill(n);
-            EXPECT_THROW(form.ApplyDbbDiff(item, target, backup, work), TEngineKilled);
-        }
-        EXPECT_EQ(oldScrambled, ReadWholeFile(backup));
-    }
+    // Wherever the run dies, the backup must still be the old scrambled file and restore it. An
+    // item with its two re-keyings takes more than ten operations.
+    KillAtEachOperation(
+        10, [&] { PrepareFiles(); }, [&] { return form.ApplyDbbDiff(item, target, backup, work); },
+        [&] { ExpectRollbackRestores(oldScrambled); });
 }
 
 TEST_F(ItemHandlers, DbbDiffOfANameWithoutAKeyDigitFailsBeforeReKeying)
@@ -292,6 +380,7 @@
     EXPECT_EQ(ProtocolLine(ept_Exception, "Неизвестен ключ файла базы " + backup) + Failed, LastLine());
     EXPECT_FALSE(FileExists(work + "~"));
     EXPECT_EQ(bytes, ReadWholeFile(target));
+    ExpectRollbackRestores(bytes);
 }
 
 TEST_F(ItemHandlers, PeDiffIsSkippedForTheOtherEdition)
@@ -332,7 +421,7 @@
             // The check that fails is the one on the moved-aside copy in work~.
             EXPECT_EQ(ProtocolLine(ept_ChecksumCompare, work + "~") + Failed, LastLine());
             EXPECT_EQ(oldBytes, ReadWholeFile(work + "~"));  // moved aside, nothing lost
-            EXPECT_EQ(oldBytes, ReadWholeFile(backup));
+            ExpectRollbackRestores(oldBytes);
         }
     }
 }
@@ -364,6 +453,36 @@
     EXPECT_NE(std::string::npos, journal.find("*9#z<" + dir / "prod\\Новая\\вложенная" + "00000000000000000000"));
 }
 
+TEST_F(ItemHandlers, AddRepLKilledAtAnyFileOperationHasJournaledTheFoldersItMade)
+{
+    ForceDirectories(dir / "wrk");
+    ForceDirectories(dir / "prod");
+    const std::string bytes = Pattern(1234, 12);
+    Expect(item, PN_NewSize, bytes);
+    // The journal keeps the lines of the earlier runs, so each run gets folders of its own. The
+    // number stands first: at the end it would run into the zeros that follow the path.
+    int run = 0;
+    AnsiString outer, inner;
+    const auto prepare = [&] {
+        outer = dir / "prod\\" + IntToStr(++run) + "_new";
+        inner = outer + "\\inner";
+        target = inner + "\\file.txt";
+        WriteWholeFile(work, bytes);
+    };
+    // A new file has no backup: rollback finds what to remove by the journal alone, so a folder may
+    // exist only once its command is written.
+    const auto check = [&] {
+        const std::string journal = ReadWholeFile(form.JournalPath);
+        for (const AnsiString &folder : {outer, inner}) {
+            if (DirectoryExists(folder)) {
+                EXPECT_NE(std::string::npos, journal.find("*9#z<" + folder + "00000000000000000000"));
+            }
+        }
+    };
+    KillAtEachOperation(
+        1, prepare, [&] { return form.ApplyAddRepL(item, target, backup, work); }, check);
+}
+
 TEST_F(ItemHandlers, AddRepLReplacesAnExistingFileAndChecksIt)
 {
     Prepare(target, backup, work, "old content", "new content");
@@ -376,6 +495,7 @@
     item.Rec[PN_NewSize] += 2;
     EXPECT_FALSE(form.ApplyAddRepL(item, target, backup, work));
     EXPECT_EQ(ProtocolLine(ept_ChecksumCompare, target) + Failed, LastLine());
+    ExpectRollbackRestores("old content");
 }
 
 TEST_F(ItemHandlers, AddRepLOnALockedTargetFailsAndKeepsBoth)
@@ -391,6 +511,7 @@
     EXPECT_EQ(ProtocolLine(ept_DeleteFile, target) + Failed, LastLine());
     EXPECT_EQ("old content", ReadWholeFile(target));
     EXPECT_EQ("new content", ReadWholeFile(work));
+    ExpectRollbackRestores("old content");
 }
 
 TEST_F(ItemHandlers, PeDiffOnALockedExecutableFailsBeforeAnyChange)
@@ -407,6 +528,7 @@
     }
     EXPECT_EQ(ProtocolLine(ept_Move, target + " в " + work + "~") + Failed, LastLine());
     EXPECT_EQ(oldBytes, ReadWholeFile(target));
+    ExpectRollbackRestores(oldBytes);
 }
 
 TEST_F(ItemHandlers, AddRepLWithoutAJournalMakesNoFolder)
